The installation plan is wrong when a package names the same file more than once. planInstallation charges each such entry its full size, although later copies replace earlier ones, so bytesNeeded comes out too high. It also leaves foldersFirst true, which allows files to be written in any order, although the order decides which copy remains. On Windows, names differing only in case have the same problem, and a file "Data" beside "data/x" goes unnoticed. Charge each file once, at its largest size, and clear foldersFirst in these cases. The folders set and the refusal messages must stay as they are.

planInstallation walks the archive's entries and derives two results that depend on which paths end up on disk: bytesNeeded and foldersFirst. At present these results use different notions of a path. The byte sum runs once per named entry, while the file names go into a QSet called files, which silently absorbs repeats. When two entries carry the same name, the sum sees two files, the set sees one, and nothing records that a repeat happened.

The estimate is therefore too high for such a package. Suppose "lib/a.dll" appears twice, first with 5000 bytes and then with 9000, on 4096-byte blocks. The present lines add 8192 and then 12288, and the folder "lib" adds 4096 at the end, which makes 24576 for these entries. Only one file can exist under that name, so the need is 12288 plus 4096, which is 16384. The caller passes storage.blockSize() and probably compares the result with the free space, so an inflated figure can turn away a disk that has enough room.

The second result matters more. foldersFirst is the plan's promise that all folders can be made first and the files then written in any order. The present expression is !files.intersects(plan->folders), which only looks for a file standing where a folder is needed. In the example the set holds "lib/a.dll" and the folders hold "lib", so the result is true. Yet if the two copies are written in either order, the file left behind may be the 5000-byte one or the 9000-byte one. The promise does not hold for a repeated file, so the flag has to be false there.

Case adds a variant of the same fault on Windows, where the file system normally treats names that differ only in case as one. A file "Data" and an entry "data/x" collide there, but the QSet comparison is exact, finds no common string and reports true. Likewise "Lib/a" and "lib/b" put two strings into plan->folders and are charged two blocks for what is one folder. The remedy for repeats should therefore compare names the way the target system does, or it solves only half of the problem.

I keep that comparison in one small function, pathKey, which returns the lower-case name under Q_OS_WIN and the name itself elsewhere. I prefer toLower to toCaseFolded because full case folding can equate "ß" with "ss", which are different names on disk. Merging two real files would make the estimate too low, and that is the worse error. Lower-casing is still an approximation of the file system's own table, but it errs less often in that direction. On other systems I do not fold, because their volumes may well distinguish case.

For the sum I need to remember what each file has already been charged, so a set is no longer enough. A QHash from key to rounded bytes does this. The first entry for a key is charged in full. A later one is charged only the amount by which it exceeds the largest seen so far, and the stored value rises with it. With 5000 and then 9000 bytes the charges are 8192 and 4096, which gives 12288. With 9000 and then 5000 bytes they are 12288 and nothing, which gives the same total.

I considered charging the size of the last entry, since that is the copy an in-order installation leaves behind. The largest is the better choice, because an estimate should cover the whole run and not just its end. If the bigger copy comes first, the disk must hold it for a while before the smaller one replaces it. This assumes that the installer overwrites the file in place, which it probably does. If it wrote to a temporary file beside the old one, the peak would be higher, and that still has to be checked.

I also considered refusing a package with a repeated name, since the function already has a way to report a problem. That would turn away archives that are accepted today, and a zip file to which an updated copy has been appended is a legitimate thing to receive. Clearing foldersFirst is the gentler response, because that flag already exists for packages where the order of writing matters. When it is false, the caller probably writes the entries in archive order, so the last copy wins.

The hash, the repeat flag and the running total belong together, so I put them in a small class, DiskTally, which holds a pointer to the plan. Writing straight into the plan keeps bytesNeeded growing during the walk, as it does now. A walk that stops early therefore still leaves a partial total behind, instead of a zero that nobody asked for. The final step, finish, runs where the folder blocks are charged today, after the check for the program, so a refused plan still does not receive its folder blocks.

The cap needs some care. roundUp can return 2^62 and the total can also stand at 2^62, and adding those two gives 2^63, which is one more than a qint64 can hold. In chargeBlocks I add the smaller of the new bytes and the room left below 2^62. The total still saturates at the same value, but no intermediate sum ever exceeds it. The later addition for folders stays a plain sum, as it is now.

Folder entries deserve a separate look. Today an entry whose name ends in a slash is charged its rounded uncompressedSize like any other, and its folder then gets one block in the final step. The recorded size is normally zero, but I have no reason to alter the odd case, so the folder branch still charges it through the same function. A repeated folder entry does not clear foldersFirst, because creating the same folder twice has no order that matters.

plan->folders itself keeps each spelling it holds today, even on Windows. A caller may look up an entry's parent in that set by exact name, and dropping "lib" because "Lib" came first could break such a lookup. Only the number of blocks charged and the collision test use the folder keys. finish walks the set once, collects the distinct keys and checks them against the file hash until the order is known to matter, so the block count and the collision test rest on the same comparison.

For a package where no two names share a key, the results are the same as before. Each file is charged once at its rounded size, each folder one block, and foldersFirst depends only on whether a file key is also a folder key. A file "a" beside an entry "a/b" still gives false, on every system. The introductory comment describes the estimate, so it should also say how repeated names are treated.

A test should pin down the pair of 5000 and 9000 bytes in both orders on 4096-byte blocks, expecting 12288 for the file each time and foldersFirst false. It should also repeat a folder entry and expect foldersFirst to stay true. A Windows-only case can pair "Data" with "data/x" and expect false, and pair "Lib/a" with "lib/b" and expect a single folder block while plan->folders holds both spellings. On other systems those two pairs should keep foldersFirst true, and the second should be charged two folder blocks.

@@ -3,7 +3,8 @@
  * install name, a readable flag and its execute bits. planInstallation gathers these with every
  * folder the names need and a disk estimate rounded to whole blocks. countZipDirectory, run on the
  * raw bytes, gives the record count that the QuaZip walk must reach. Entries whose name
- * installName empties are still recorded, but they add no folders or bytes.
+ * installName empties are still recorded, but they add no folders or bytes. Entries that name the
+ * same file count as one file in the estimate, and they rule out writing the files in any order.
  */
 #include "preflight.h"
 
@@ -11,6 +12,7 @@
 #include "zipdirectory.h"
 
 #include <QDir>
+#include <QHash>
 
 #include <quazip.h>
 #include <quazipfileinfo.h>
@@ -33,6 +35,18 @@
     if (clean == QLatin1String("."))
         return folder ? QStringLiteral("./") : QString();
     return folder ? clean + QLatin1Char('/') : clean;
+}
+
+// The form in which two names are compared to tell whether they are one path on disk. Windows
+// ignores case, so "Lib/a" and "lib/A" share a key there; elsewhere a name is its own key.
+static QString pathKey(const QString &name)
+{
+#ifdef Q_OS_WIN
+    // Not toCaseFolded, which may take "ß" and "ss" for the same name.
+    return name.toLower();
+#else
+    return name;
+#endif
 }
 
 bool isReadableEntry(const QuaZipFileInfo64 &info)
@@ -64,6 +78,70 @@
     return qint64(qMin<quint64>((bytes + block - 1) / block * block, quint64(1) << 62));
 }
 
+// Adds up what the entries leave on disk, straight into the plan. Entries that name the same file
+// replace one another, so that file is charged once, at the largest of their sizes.
+class DiskTally
+{
+public:
+    DiskTally(InstallPlan *plan, qint64 blockSize)
+        : m_plan(plan), m_blockSize(blockSize)
+    {
+    }
+
+    // The total stops at 2^62, the cap of roundUp, without ever forming a larger sum.
+    void charge(quint64 size)
+    {
+        chargeBlocks(roundUp(size, m_blockSize));
+    }
+
+    void addFile(const QString &name, quint64 size)
+    {
+        const qint64 bytes = roundUp(size, m_blockSize);
+        const QString key = pathKey(name);
+        auto known = m_files.find(key);
+        if (known == m_files.end()) {
+            m_files.insert(key, bytes);
+            chargeBlocks(bytes);
+            return;
+        }
+        m_repeated = true;
+        // Only what goes beyond the largest copy so far is new.
+        if (bytes > *known) {
+            chargeBlocks(bytes - *known);
+            *known = bytes;
+        }
+    }
+
+    // Call once, when the plan holds all its folders.
+    void finish()
+    {
+        // The order of writing matters when a file is written twice, or when a file path is also a
+        // folder that another entry needs.
+        bool ordered = m_repeated;
+        QSet<QString> keys;
+        const QSet<QString> &folders = m_plan->folders;
+        for (const QString &folder : folders) {
+            const QString key = pathKey(folder);
+            keys.insert(key);
+            ordered = ordered || m_files.contains(key);
+        }
+        // Every folder is charged one block, however many spellings it has.
+        m_plan->bytesNeeded += qint64(keys.size()) * roundUp(1, m_blockSize);
+        m_plan->foldersFirst = !ordered;
+    }
+
+private:
+    void chargeBlocks(qint64 bytes)
+    {
+        m_plan->bytesNeeded += qMin(bytes, (qint64(1) << 62) - m_plan->bytesNeeded);
+    }
+
+    InstallPlan *m_plan;
+    qint64 m_blockSize;
+    QHash<QString, qint64> m_files; // by pathKey, the bytes charged so far
+    bool m_repeated = false;
+};
+
 QString planInstallation(QuaZip &zip, QByteArrayView archive, qint64 blockSize, InstallPlan *plan)
 {
     qint64 records = 0;
@@ -75,7 +153,7 @@
 
     const QString program = QString::fromLatin1(programPath);
     bool hasProgram = false;
-    QSet<QString> files;
+    DiskTally tally(plan, blockSize);
     for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
         QuaZipFileInfo64 info;
         PlannedEntry entry;
@@ -94,19 +172,17 @@
         if (name.isEmpty())
             continue;
         if (name.endsWith(QLatin1Char('/'))) {
+            // Normally zero; the folder's own block is charged at the end.
+            tally.charge(info.uncompressedSize);
             name.chop(1);
             plan->folders.insert(name);
         } else {
-            files.insert(name);
+            tally.addFile(name, info.uncompressedSize);
             // Only a readable copy of the program counts; an encrypted copy, or one with another
             // compression method, does not.
             if (name == program && entry.readable)
                 hasProgram = true;
         }
-        // Each entry's size is rounded up on its own, since each entry occupies whole blocks; the
-        // running sum has the same cap as roundUp.
-        plan->bytesNeeded = qMin(plan->bytesNeeded + roundUp(info.uncompressedSize, blockSize),
-                                 qint64(1) << 62);
         // Walks up the path: "a/b/c.txt" adds "a/b" and then "a". The test slash > 0 stops at a
         // leading slash, which installName refuses anyway.
         for (qsizetype slash = name.lastIndexOf(QLatin1Char('/')); slash > 0;
@@ -125,10 +201,6 @@
     }
     if (!hasProgram)
         return QStringLiteral("pas de fichier %1 lisible dans le paquet").arg(program);
-    // Every folder is charged one block.
-    plan->bytesNeeded += qint64(plan->folders.size()) * roundUp(1, blockSize);
-    // When a file path is also a folder that another entry needs, the order of writing matters, so
-    // foldersFirst becomes false.
-    plan->foldersFirst = !files.intersects(plan->folders);
+    tally.finish();
     return QString();
 }
